Several timing tests in the media logic suite cannot tell a correct time limit from a wrong one. The watchdog test passes if the reset comes far too early. The hold-off is never restarted by a second choice, nor timed after entering the page. The busy window test never shows that reading stops. The silent console test leaves the wait before the first retry unmeasured. The helper that keeps statuses coming also runs longer than asked. These tests should pin when each limit starts and ends, so that a timing regression fails.

The common weakness in these tests is that they look at a time limit from one side only, or start measuring after the interesting part is over. A test that waits past a limit and then checks the result proves that the limit fires at some point. It does not prove that the limit holds until then, or that it counts from the right event. I want both facts pinned wherever this suite deals with the clock.

WatchdogResetsOnce is the clearest case. It applies one status, steps the timer 205 times by 20 ms and then expects the device to be gone. With a watchdog of 1000 ms instead of MEDIA_WATCHDOG_MS, which is 4000, the reset comes after about one second. After 4100 ms the state and the two note counts are the same as with the correct limit, so the test passes. Such a watchdog would drop a playing device after a short gap between statuses.

I therefore let the silence run to MEDIA_WATCHDOG_MS minus MEDIA_TIMER_MS, which is 3980 ms, and check that the device, the play state and the drive are all still there. A status then follows, and the round repeats three times. With the 1000 ms watchdog the first round already fails. With a watchdog that counts from the first status and ignores later ones, the second round fails, because nearly 8 s have passed since that first status.

The same test also leaves open whether the watchdog works a second time. It shows that the note is not repeated during 6 s of further silence, but a watchdog that switched itself off for good would satisfy that as well. After the long silence I apply a new status, check that the device is back, and let it go silent again. The note count must still be 1 at 3980 ms and must be 2 at 4100 ms. I do not repeat the drive note check there, because this part is about the play device.

The two hand-written loops in that test do what the fixture's run already does when no drive is attached: they move the clock by 20 ms and call media_timer_step. Since the test now needs several silences of different lengths, I use run for all of them. The existing lengths stay 4100 ms and 6000 ms, and every existing expectation stays.

HoldOffKeepsTheChosenTab already checks both sides of 3000 ms, but only for a single choice. If the start time were set only when no hold-off is active, that test would not notice. A user who taps Bluetooth and then the recorder 2000 ms later would get only 1000 ms of protection for the second tap. I add that sequence: at 1001 ms after the second choice the first choice's time is over, and the recorder must still be selected.

From there I move to 2999 ms after the second choice, where the recorder must still hold, and then to 3001 ms, where a status naming device 2 brings the player back. I deliberately leave 3000 ms itself alone. The existing checks step over that exact value, and whether the comparison includes the boundary is not something this test should decide.

EnteringSendsTheSourceForms only checks that the holdoff flag is set. A set flag with a stale start time would let the next status change the tab at once, and the test would still pass. For each of its three cases I now send a status for device 5 at 2999 ms and again at 3001 ms after entering. The first must leave the entered mode alone, and the second must give the recorder. The status carries the same drive state as the case, so that an arriving or departing drive does not mix into the result.

That check needs the page to be open, since the mode should follow the player only for a page that is in use. Two of the cases enter with page_open false, so the test sets it to true after media_enter has run. The comparison of the sent messages happens before that, so it is unaffected. The reset at the top of the loop should clear the state again for the next case.

BusyWindowMidScanCostsNoEntry says in its comment that a play command holds the parse for 2 s, yet it checks only the final list. If the window did not hold the parse at all, the scan would simply finish earlier with the same twelve entries, and the situation the test is named for would never arise. I record the entry count and the number of sent messages right after the command, and I run 1900 ms. Both numbers must be unchanged, and the answer must be waiting in the stream.

After another 200 ms the window is over, and the entry count must have grown. The last request is only 10 ms older than the command, so at 1900 ms it is 1910 ms old, still under USB_RETRY_MS. A message sent in that time would therefore be wrong under either limit. I use run here, because a gap of little more than 2 s stays below the watchdog's 4000 ms, and no status then takes part in the window.

SilentConsoleRetriesThenGivesUp collects times only when a new request appears, so the first stored time belongs to the first retry. The wait between the original request and that retry is never compared. Suppose the first retry comes after 200 ms and the others after 2000 ms. The differences that the test computes all lie between 2000 and 2400, and it passes. When times starts with the moment of the first request, the first difference is 200 and the lower bound fails.

The upper bound of 2400 is loose only because the loop moves by 400 ms. The cause is run_with_status, which always runs whole 400 ms steps: asked for 20 ms it runs 400, and asked for 1000 it runs 1200. I cut the last step to the time that is left, so 1000 becomes 400, 400 and 200. Lengths that are multiples of 400 behave as before. std::min needs the algorithm header, which I include directly.

With that helper the silent loop can move by MEDIA_TIMER_MS. A retry that is sent on the first timer step after 2000 ms gives a difference of 2020, where the present loop could record 2400. I allow two timer periods above USB_RETRY_MS, since a retry is sent from a timer step. I also expect exactly eleven stored times, so that two requests in one step cannot pass as one. The logic itself needs no change, because these checks state limits that the suite's comments and the header's constants already promise.

@@ -2,6 +2,8 @@
 // watchdog, the claim, the commands, and the USB scan against a small drive
 // that answers like the console.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "model/model.h"
 #include "platform/utf8.h"
@@ -120,6 +122,21 @@
     cap().now += 2;
     apply(status(2, 2, 2));
     EXPECT_EQ(media.mode, MEDIA_MODE_PLAYER) << "after it";
+
+    // A second choice starts the 3000 ms afresh. Counted from the first choice, the hold-off would
+    // be over 1000 ms after the second one.
+    media_source_select(MEDIA_MODE_BLUETOOTH);
+    cap().now += 2000;
+    media_source_select(MEDIA_MODE_RECORDER);
+    cap().now += 1001;
+    apply(status(2, 2, 2));
+    EXPECT_EQ(media.mode, MEDIA_MODE_RECORDER) << "3001 ms after the first choice";
+    cap().now += 1998;
+    apply(status(2, 2, 2));
+    EXPECT_EQ(media.mode, MEDIA_MODE_RECORDER) << "2999 ms after the second choice";
+    cap().now += 2;
+    apply(status(2, 2, 2));
+    EXPECT_EQ(media.mode, MEDIA_MODE_PLAYER) << "3001 ms after the second choice";
 }
 
 TEST_F(MediaState_, EnteringSendsTheSourceForms)
@@ -144,6 +161,20 @@
         media_enter();
         EXPECT_EQ(cap().sent, c.sent) << c.drive << c.open;
         EXPECT_TRUE(media.holdoff);
+
+        // The flag alone does not show that the time counts from the entering. Device 5 asks for
+        // the recorder, which is not the mode entered here, so the status shows when the hold-off
+        // ends. The drive stays as the case has it.
+        const int entered = media.mode;
+        ASSERT_NE(entered, MEDIA_MODE_RECORDER);
+        const Bytes recorder = status(uint8_t(c.drive ? 2 : 0), 5, 1);
+        media.page_open = true;
+        cap().now += MEDIA_HOLDOFF_MS - 1;
+        apply(recorder);
+        EXPECT_EQ(media.mode, entered) << "inside the hold-off " << c.drive << c.open;
+        cap().now += 2;
+        apply(recorder);
+        EXPECT_EQ(media.mode, MEDIA_MODE_RECORDER) << "after it " << c.drive << c.open;
     }
     // A known device: the mode follows it, nothing is sent.
     media_logic_reset();
@@ -201,25 +232,41 @@
 
 TEST_F(MediaState_, WatchdogResetsOnce)
 {
-    apply(status(2, 2, 2, 3, 1));
+    const Bytes playing = status(2, 2, 2, 3, 1);
+    apply(playing);
     ASSERT_TRUE(media.drive_present);
     cap().notes.clear();
-    // No status arrives after the first one, so these 205 steps of 20 ms are 4100 ms of silence.
-    for (int i = 0; i < 205; i++) {  // 4.1 s
-        cap().now += 20;
-        media_timer_step();
-    }
+    // A silence one timer period short of the limit changes nothing, and the status that ends it
+    // starts the count afresh. Without that new start the second round would already reset.
+    for (int i = 0; i < 3; i++) {
+        run(MEDIA_WATCHDOG_MS - MEDIA_TIMER_MS);
+        EXPECT_EQ(media.play_state, PLAY_STATE_PLAYING) << i;
+        EXPECT_EQ(media.play_device, PLAY_DEVICE_UDISK) << i;
+        EXPECT_TRUE(media.drive_present) << i;
+        EXPECT_EQ(cap().count_note("play device: none"), 0) << i;
+        EXPECT_EQ(cap().count_note("==== usb disk pull out ===="), 0) << i;
+        apply(playing);
+    }
+    // No drive is set up and no status follows the last one, so this is 4100 ms of silence.
+    run(4100);
     EXPECT_EQ(media.play_state, PLAY_STATE_STOPPED);
     EXPECT_EQ(media.play_device, PLAY_DEVICE_NONE);
     EXPECT_FALSE(media.drive_present);
     EXPECT_EQ(cap().count_note("play device: none"), 1);
     EXPECT_EQ(cap().count_note("==== usb disk pull out ===="), 1);
     // Another 6 s of silence must not repeat the note, since the device is already reset.
-    for (int i = 0; i < 300; i++) {
-        cap().now += 20;
-        media_timer_step();
-    }
+    run(6000);
     EXPECT_EQ(cap().count_note("play device: none"), 1) << "written once";
+
+    // A new status brings the device back, and the watchdog guards it again with the full limit.
+    apply(playing);
+    EXPECT_EQ(media.play_device, PLAY_DEVICE_UDISK);
+    run(MEDIA_WATCHDOG_MS - MEDIA_TIMER_MS);
+    EXPECT_EQ(media.play_device, PLAY_DEVICE_UDISK);
+    EXPECT_EQ(cap().count_note("play device: none"), 1);
+    run(120);  // 4100 ms in all
+    EXPECT_EQ(media.play_device, PLAY_DEVICE_NONE);
+    EXPECT_EQ(cap().count_note("play device: none"), 2) << "once for each silence";
 }
 
 TEST_F(MediaState_, Claim)
@@ -336,13 +383,13 @@
     // Keeps the statuses coming so the watchdog stays quiet.
     void run_with_status(uint32_t ms, size_t chunk = 10)
     {
-        // Time moves in whole steps of 400 ms, well inside the watchdog's limit, so a length that
-        // is not a multiple is rounded up: 1000 would run 1200.
+        // Time moves in steps of at most 400 ms, well inside the watchdog's limit. The last step
+        // is cut to the time that is left: 1000 runs 400, 400 and 200.
         for (uint32_t t = 0; t < ms; t += 400) {
             // The current track count is sent back unchanged, so these statuses never look like a
             // new set of tracks.
             apply(status(2, 2, 1, media.track_count));
-            run(400, chunk);
+            run(std::min<uint32_t>(400, ms - t), chunk);
         }
     }
 };
@@ -470,7 +517,19 @@
     ASSERT_GT(usb.entries, 0);
     cap().now += 10;  // the tap comes a little after the last request
     media_transport_send(MEDIA_CODE_PLAY);
-    // 6 s covers the 2 s busy window and leaves time to read the remaining entries.
+    // Inside the window the next answer arrives but is not read, and nothing is sent: the last
+    // request is only 10 ms older than the command, so its retry is not due yet either.
+    const int held = usb.entries;
+    const size_t sent = cap().sent.size();
+    run(MEDIA_BUSY_MS - 100);
+    EXPECT_TRUE(media_scan_running());
+    EXPECT_EQ(usb.entries, held) << "the parse is held";
+    EXPECT_EQ(cap().sent.size(), sent);
+    EXPECT_GT(usb.stream.len, 0u) << "the answer waits in the stream";
+    // 2100 ms after the command the window is over and the reading goes on.
+    run(200);
+    EXPECT_GT(usb.entries, held);
+    // 6 s more leave ample time to read the remaining entries.
     run_with_status(6000);
     EXPECT_EQ(cap().count_note("scan finished! count: 12    err: 0"), 1);
     ASSERT_EQ(usb.file_count, 12);
@@ -485,14 +544,18 @@
     d.silent = true;
     drive() = &d;
     media_browser_reset();
-    std::vector<uint32_t> times;
+    // The first request went out just now. Its time is stored too, so that the wait before the
+    // first retry is measured like the others.
+    std::vector<uint32_t> times = {cap().now};
     size_t seen = d.folder_requests.size();
+    ASSERT_EQ(seen, 1u);
     // The time limit makes a scan that never gives up fail the checks below instead of hanging the
     // test.
     while (media_scan_running() && cap().now < 60000) {
         // Ten retries take about 20 s, far longer than the watchdog allows without a status, so
-        // the statuses have to keep coming.
-        run_with_status(400);
+        // the statuses have to keep coming. One timer period at a time gives each request the time
+        // of the step that sent it.
+        run_with_status(MEDIA_TIMER_MS);
         if (d.folder_requests.size() != seen) {
             seen = d.folder_requests.size();
             times.push_back(cap().now);
@@ -500,11 +563,12 @@
     }
     EXPECT_EQ(seen, 11u) << "the first request and ten retries";
     EXPECT_EQ(cap().count_note("scan finished! count: 0    err: 2"), 1);
-    // A retry is noticed only at the end of a 400 ms step, so a 2000 ms interval can measure up to
-    // 2400.
+    EXPECT_EQ(times.size(), 11u) << "no two requests in one step";
+    // A retry is sent from a timer step, so it may come up to two periods after the 2000 ms are
+    // over.
     for (size_t i = 1; i < times.size(); i++) {
-        EXPECT_GE(times[i] - times[i - 1], 2000u);
-        EXPECT_LE(times[i] - times[i - 1], 2400u);
+        EXPECT_GE(times[i] - times[i - 1], uint32_t(USB_RETRY_MS)) << i;
+        EXPECT_LE(times[i] - times[i - 1], uint32_t(USB_RETRY_MS + 2 * MEDIA_TIMER_MS)) << i;
     }
 }
 
